When an example from README.md prints something other than what README shows, the test only dumps both texts in full and leaves the reader to compare them by eye. With long outputs, or with "..." standing for left-out lines, it is hard to see where they differ or which README line needs attention. The failure should say where the two part, giving the README.md line number and the number of the printed line, and both listings should carry line numbers. Which outputs are accepted must stay as it is. Please cover the reading of examples, the matching and the reports with small cases of their own.

The comparison of an example's output with README ends in a single bool. shows() walks through got and want together and returns true or false, and the final EXPECT_TRUE adds two listings, one under "printed:" and one under "README shows:". Everything shows() learns about how far the two texts agree is lost when it returns.

That loss is the cause of the problem. Every line in both listings gets the same "  |" prefix, with no number. If README shows twenty lines and the fifteenth has changed, the reader has to align the two blocks by hand, and then count lines in README.md to find the one to correct. A "..." makes this worse, because the two listings then no longer run in parallel.

The data needed for a better report is already there. Example keeps line, the command's place in README.md, and output, the lines shown under it. As far as I can tell, the lines under a command are collected consecutively from the same code block, so output[k] stands k + 1 lines below the command. I add a small member function, outputLine, that does this arithmetic, so that the report and the listing share one formula. A test of examplesOf should pin it down, because a wrong line number would be worse than none.

For the position itself, I let shows() record how far it gets. It takes a reference to a small struct, Reach, which holds an index into got and an index into want. On entry, shows() stores its current g and w if w is greater than the recorded reach.want. The conditions that decide the result keep their form, so the set of accepted outputs does not change. That matters most here, since the comparison is the check that README is held to.

The obvious alternative is a separate loop that compares got and want line by line and stops at the first difference. That works without elisions, but a "..." can absorb any number of lines, so such a loop would have to repeat the backtracking in shows(). Two matchers could then disagree about what matches. Recording the progress inside the one matcher avoids this.

Backtracking raises the question of which failed attempt to report. I take the one that matches the most README lines, and among equals the first one tried. For an output that should be "...", "b", "c" and is "b", "x", "b", "d", both attempts match "b" and then fail at "c". The report names printed line 2, "x", and not line 4. Either answer would be defensible, but the first one is stable and easy to explain, and the full listing still follows.

The position right after an elision needs its own wording. There, the README line has been tried against each remaining printed line, so naming just one of them as the culprit would mislead. The recorded reach.got is the first line that the elision could cover, and no line from there on equals the expected one, because a match would have moved the reach further. The report therefore says that no line printed from that number on matches it.

Two ends also have to be handled. If reach.want equals the number of shown lines, README is exhausted while output remains, so got[reach.got] exists and can be quoted. The line named there is the last one README shows, or the command's own line when it shows no output. If the printed lines run out first, there is nothing to quote, and the report says that the output ends before the expected line. An elision itself can never be the place of failure, because shows() always goes on from it to the next line.

Take an example at line 10 whose output is shown as "a", "...", "c". If it prints "a" and "b", the present code says only that shows(got, 0, e.output, 0) is false and lists two lines against three. With the new report, the failure begins with: README.md line 13 shows "c", but no line printed from line 2 on matches it. The reader can go straight to line 13.

If the same example prints "a", "b", "c", "d", the present failure again consists of the bool and the two listings. The new one says that README.md shows no output after line 13, but printed line 4 is "d". If it prints "a", "b", "b", "c", or just "a" and "c", the comparison succeeds before and after, since the elision may stand for two lines or for none.

I put the wording into a function, exampleMismatch, that returns an empty string on agreement. The program tests already have a helper of this shape, screenMismatch, whose result EXPECT_SCREEN checks for emptiness, so the convention is familiar. screenMismatch itself does not fit here: it matches patterns with a leading "~" or a trailing "*", and README text must be taken literally. The main test then expects the returned string to be empty and prints it ahead of the listings.

The two listings stay, because the surrounding lines are often what explains a difference. The two loops that build them are identical apart from their input, so one helper, numbered, replaces both and puts a number before each line. Printed lines count from 1, and README's lines count from e.outputLine(0). The numbers in the report can then be looked up directly in the listing below it.

These helpers deserve cases of their own. The test over the real README passes when everything agrees, so it would never run the reporting code, and a mistake there would surface just when someone needs the report. One case reads a small invented README with a block that has no example, an indented line that follows text directly, and two examples in one block, and checks commands, outputs and line numbers. A second checks what an elision accepts, including an indented one and one that needs a second attempt. A third pins the exact report texts.

The new cases need neither the built program nor a scratch directory, since they work on vectors written in the test. Nothing outside this test should be affected: the helpers sit beside the existing ones, and what changes for a reader is the text of a failure. The comment at the top should mention the reported line too, since it describes how the examples are checked.

@@ -2,7 +2,8 @@
 // a scratch directory that holds what a fresh clone has (the shipped DAT files) and the built program as
 // ./build/carddump; each prints what README shows under it, a line "..." standing for any lines README
 // leaves out. An example is a code block whose lines start with "$ "; the other code blocks are the few
-// that start the terminal, the whole test suite or a build.
+// that start the terminal, the whole test suite or a build. An example that prints something else fails
+// with the line of README.md where the two part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
     int line; ///< in README.md
     std::string command;
     std::vector<std::string> output; ///< as README shows it
+
+    /// The line in README.md of output[k].
+    int outputLine(size_t k) const { return line + 1 + int(k); }
 };
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -74,20 +78,107 @@
            line.substr(line.find_first_not_of(' ')) == "...";
 }
 
-/// `got` is what `want` shows, each "..." standing for any number of lines.
-bool shows(const std::vector<std::string>& got, size_t g, const std::vector<std::string>& want, size_t w) {
+/// How far a comparison came: the lines of `want` before want[Reach::want] are matched by the lines of
+/// `got` before got[Reach::got].
+struct Reach {
+    size_t got = 0;
+    size_t want = 0;
+};
+
+/// `got` is what `want` shows, each "..." standing for any number of lines. `reach` is left at the first
+/// attempt that matched the most lines of `want`.
+bool shows(const std::vector<std::string>& got, size_t g, const std::vector<std::string>& want, size_t w,
+           Reach& reach) {
+    if (w > reach.want) {
+        reach = {g, w};
+    }
     if (w == want.size()) {
         return g == got.size();
     }
     if (isElision(want[w])) {
         for (size_t skip = g; skip <= got.size(); ++skip) {
-            if (shows(got, skip, want, w + 1)) {
+            if (shows(got, skip, want, w + 1, reach)) {
                 return true;
             }
         }
         return false;
     }
-    return g < got.size() && got[g] == want[w] && shows(got, g + 1, want, w + 1);
+    return g < got.size() && got[g] == want[w] && shows(got, g + 1, want, w + 1, reach);
+}
+
+/// The given lines one below the other, each behind its number; the first one has the number `first`.
+std::string numbered(const std::vector<std::string>& listed, int first) {
+    std::string text;
+    for (const std::string& l : listed) {
+        text += "  " + std::to_string(first++) + " |" + l + "\n";
+    }
+    return text;
+}
+
+/// "" when `got` is what README shows under the example, else where the two part.
+std::string exampleMismatch(const Example& e, const std::vector<std::string>& got) {
+    Reach reach;
+    if (shows(got, 0, e.output, 0, reach)) {
+        return "";
+    }
+    const std::string printedLine = std::to_string(reach.got + 1);
+    if (reach.want == e.output.size()) {
+        return "README.md shows no output after line " + std::to_string(e.outputLine(reach.want) - 1) +
+               ", but printed line " + printedLine + " is \"" + got[reach.got] + "\"";
+    }
+    const std::string expected = "README.md line " + std::to_string(e.outputLine(reach.want)) +
+                                 " shows \"" + e.output[reach.want] + "\", but ";
+    // After a "..." every line left was tried, so no single one is to blame.
+    if (reach.want > 0 && isElision(e.output[reach.want - 1])) {
+        return expected + "no line printed from line " + printedLine + " on matches it";
+    }
+    if (reach.got == got.size()) {
+        return expected + "the output ends before it";
+    }
+    return expected + "printed line " + printedLine + " is \"" + got[reach.got] + "\"";
+}
+
+TEST(Readme, ExamplesAreReadWithTheirLines) {
+    std::vector<std::string> others;
+    const std::vector<Example> examples =
+        examplesOf({"# Title", "", "    ./start", "", "Text", "    $ no block", "", "    $ echo a", "    a",
+                    "    $ echo b", "    b", ""},
+                   others);
+    EXPECT_EQ(others, (std::vector<std::string>{"./start\n"}));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "echo a");
+    EXPECT_EQ(examples[0].line, 8);
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(examples[0].outputLine(0), 9);
+    EXPECT_EQ(examples[1].command, "echo b");
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].output, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(examples[1].outputLine(0), 11);
+}
+
+TEST(Readme, AnElisionStandsForAnyLines) {
+    const Example middle{10, "show", {"a", "  ...", "c"}};
+    EXPECT_EQ(exampleMismatch(middle, {"a", "c"}), "");
+    EXPECT_EQ(exampleMismatch(middle, {"a", "b", "b", "c"}), "");
+    // The first "b" is not the one README means.
+    const Example start{20, "show", {"...", "b", "c"}};
+    EXPECT_EQ(exampleMismatch(start, {"b", "x", "b", "c"}), "");
+}
+
+TEST(Readme, AMismatchNamesTheLineOfReadme) {
+    const Example e{10, "show", {"a", "...", "c"}};
+    EXPECT_EQ(exampleMismatch(e, {"x", "c"}), R"(README.md line 11 shows "a", but printed line 1 is "x")");
+    EXPECT_EQ(exampleMismatch(e, {}), R"(README.md line 11 shows "a", but the output ends before it)");
+    EXPECT_EQ(exampleMismatch(e, {"a", "b"}),
+              R"(README.md line 13 shows "c", but no line printed from line 2 on matches it)");
+    EXPECT_EQ(exampleMismatch(e, {"a", "b", "c", "d"}),
+              R"(README.md shows no output after line 13, but printed line 4 is "d")");
+    const Example silent{10, "true", {}};
+    EXPECT_EQ(exampleMismatch(silent, {"x"}),
+              R"(README.md shows no output after line 10, but printed line 1 is "x")");
+    const Example start{20, "show", {"...", "b", "c"}};
+    EXPECT_EQ(exampleMismatch(start, {"b", "x", "b", "d"}),
+              R"(README.md line 23 shows "c", but printed line 2 is "x")");
 }
 
 TEST(Readme, EveryExampleRunsAsWrittenAndPrintsWhatReadmeShows) {
@@ -147,15 +238,10 @@
         if (i + 1 == examples.size() || examples[i + 1].command != "echo $?") {
             EXPECT_EQ(status, 0);
         }
-        std::string shown;
-        for (const std::string& l : got) {
-            shown += "  |" + l + "\n";
-        }
-        std::string want;
-        for (const std::string& l : e.output) {
-            want += "  |" + l + "\n";
-        }
-        EXPECT_TRUE(shows(got, 0, e.output, 0)) << "printed:\n" << shown << "README shows:\n" << want;
+        const std::string mismatch = exampleMismatch(e, got);
+        EXPECT_TRUE(mismatch.empty()) << mismatch << "\nprinted:\n"
+                                      << numbered(got, 1) << "README shows:\n"
+                                      << numbered(e.output, e.outputLine(0));
     }
 }
 
